The correspondence record tests cover validation, the date arithmetic and the numbering of new records. Saving a record that is already stored is not tested, nor is a save that never commits, nor the SQL condition that picks out late records. An editor spends much of its time re-saving, so a changed number or a lost follow-up date there would go unnoticed. Please cover, on both engines, a second save, a save of a deleted record, an uncommitted save, storing and clearing the follow-up fields, and which unanswered records count as late on a given day.

The header comment of this test file says what it covers: validation, the follow-up date and late days, and the numbers a record takes when it is saved. The numbering part is about new records. The fixture's save function builds a record with NewCorrRecord, writes it once and returns its Treatment_id. The record itself is dropped, so a test that uses save has nothing left to write a second time unless it loads the row again.

That matters because WriteCorrRecord has two jobs. Its declaration says that a record with Treatment_id 0 takes an id, an order number and a serial, while an existing record keeps its numbers, and that a UserError is raised when the existing record is gone. Only the first job is exercised through save. If the second job started to hand out a fresh order number on each save, the assertions around save would still hold, because none of them looks at a record after a second write.

The first thing I need is a way to write a record that the test already holds. I split save into three parts: newRecord builds the valid record, store writes a given record in an immediate transaction of its own, and save combines the two and still returns Treatment_id. The arguments to NewCorrRecord stay 1, 5, 9, 1, 20240101 and 900, and the transaction mode stays Immediate. Calls to save therefore do exactly what they do today.

I considered giving save an optional id parameter instead. That would be shorter, but it would build a new record around an old id rather than re-save what is stored, and the order number and serial in it would be blank. An editor presumably loads a record, changes it and writes it back, so the tests should do the same with LoadCorrRecord followed by store.

The existing numbering test already ends with a loaded record whose id is 41. It is a good place to show that a second save uses nothing up. I store that loaded record again, expect its Treatment_id to be still 41, and then expect the next new record to get 42. If an update went through the allocation path by mistake, either the id would move or the next new record would skip past 42.

A separate test looks at the two other numbers. It saves "other" and then "draft", loads the second record, renames it to "final" and stores it. Afterwards Treatment_id_ and treatment_Serial must equal the values from before the second save, the name must be "final", and Doc_TreatmentStore must hold 2 rows. The row count matters because a write that inserted a second copy could still load back with the right name.

For the deleted record, the test stores a record, empties the table and stores the same object again. Its Treatment_id is no longer 0, so WriteCorrRecord must treat it as existing and refuse it. I use EXPECT_ANY_THROW, as the neighbouring test does for a write outside a transaction, because the header that declares UserError is not one this test includes. The table must still hold 0 rows afterwards, so a quiet re-insert fails the test.

The same test checks that the connection is not left inside a transaction. The Transaction object in store goes out of scope while the exception passes through it, and its destructor rolls back. A new record saved afterwards then gets id 2, because id 1 has been used even though its row is gone. This ties the refusal to the rule that a freed id does not come back.

The uncommitted save is the other way a write can end without a row. The test opens an immediate transaction, writes a record and lets the scope close without commit. Then the table must hold 0 rows, and a normal save must work and be loadable. I deliberately do not assert which id that later save receives. Whether an abandoned number is handed out again depends on how the counter is stored, and the declared rule speaks only of ids past every id ever used.

The stored follow-up fields get their own fixture, CorrStoredRecordTest, derived from CorrNumberingTest so that it shares newRecord and store. Its helper, followed, sets NeedFollow, FollowPeriod and FollowMustReplyDate together. I take the due date from MustReplyDate rather than typing an unrelated value, because a record whose period and due date disagree is not one the editor should produce. It would also make the test depend on whether the write recomputes that date.

With a period of 10 days from 20240101 the due date is 20240111, and the test adds a reply date of 20240109. Both dates, the period and the flag must come back from the row. Then the loaded record has its follow-up switched off, with the period and both dates set to 0, and is stored again. All of them must read back as cleared. This second half catches an update that skips zero values and so leaves an old due date in place.

LateCondition is the SQL counterpart of LateDays, and the two can drift apart without a compile error. The test stores "five", due 20240106, then "ten", due 20240111, and "unfollowed", with no due date, and asks which names the condition selects on four days. On 20240106 it selects nothing, because a reply due today is not late. On 20240107 and 20240111 it selects only "five", and on 20240112 it selects "five" and "ten". A condition written with "less than or equal" would fail on the first day and again on the third. Beside each query the test also asks LateDays about the due date 20240106, so the C++ rule and the SQL must agree on whether "five" is late.

I leave out records that were answered after their due date. LateDays counts the days up to the reply, but the declaration of LateCondition does not say whether an answered record still belongs in the selection. Pinning a guess would turn an open question into a rule, so that case has to be checked against the lists before anyone asserts it. The condition goes into the query inside parentheses, so an Or within it cannot change the meaning of the statement, and today is bound to its single placeholder.

A few small things follow from this. The file needs string and vector among its includes, since the new code uses both directly. The second fixture needs its own QM_DB_TEST_SUITE line, because a parameterised suite without one does not run on SQLite or PostgreSQL. The header comment has to mention re-saving and the stored follow-up, and the comment on the transaction now names the test that shows the refusal, since "the next test" would no longer help a reader. No existing assertion is dropped or weakened.

@@ -1,6 +1,7 @@
 // The correspondence record's rules on both engines: validation, the follow-up date and late
-// days, and its numbers (taken inside the saving transaction, never reused after a delete,
-// never shared by two connections saving at once).
+// days, its numbers (taken inside the saving transaction, never reused after a delete, never
+// shared by two connections saving at once, kept when a stored record is saved again), and the
+// stored follow-up with the SQL condition of a late record.
 #include "domain/correspondence/CorrRecord.h"
 #include "domain/correspondence/CorrLookups.h"
 #include "library/TAppSetupDataRec.h"
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -84,15 +87,27 @@
 
 class CorrNumberingTest : public SchemaTest {
 protected:
-    TCurrencyId save(db::Connection& c, const std::string& name)
+    // A valid record that is not stored yet.
+    static corr::TCorrRecord newRecord(const std::string& name)
     {
         corr::TCorrRecord r = corr::NewCorrRecord(1, 5, 9, 1, 20240101, 900);
         r.Treatment_Name = name;
+        return r;
+    }
+    // Writes r, new or already stored, in a transaction of its own.
+    void store(db::Connection& c, corr::TCorrRecord& r)
+    {
         // The transaction is opened before WriteCorrRecord, because the number is taken inside the
-        // saving transaction; the next test shows that a call outside one throws.
+        // saving transaction; NumbersOutsideAWriteTransactionAreRefused shows that a call outside
+        // one throws.
         db::Transaction tx(c, db::TransactionMode::Immediate);
         corr::WriteCorrRecord(c, settings, r);
         tx.commit();
+    }
+    TCurrencyId save(db::Connection& c, const std::string& name)
+    {
+        corr::TCorrRecord r = newRecord(name);
+        store(c, r);
         // WriteCorrRecord stores the number it assigned into r.
         return r.Treatment_id;
     }
@@ -120,15 +135,62 @@
     EXPECT_EQ(r->Treat_type_Id, 2);
     EXPECT_FALSE(r->treatment_Serial.empty());
     EXPECT_FALSE(corr::LoadCorrRecord(*dbc, 3).has_value());
+
+    // Saving a stored record again takes no number: the next new record follows 41 directly.
+    store(*dbc, *r);
+    EXPECT_EQ(r->Treatment_id, 41);
+    EXPECT_EQ(save(*dbc, "f"), 42);
+}
+
+TEST_P(CorrNumberingTest, ASecondSaveKeepsTheNumbers)
+{
+    save(*dbc, "other");
+    const TCurrencyId id = save(*dbc, "draft");
+    auto r = corr::LoadCorrRecord(*dbc, id);
+    ASSERT_TRUE(r.has_value());
+    const corr::TCorrRecord first = *r;
+    r->Treatment_Name = "final";
+    store(*dbc, *r);
+
+    const auto second = corr::LoadCorrRecord(*dbc, id);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->Treatment_Name, "final");
+    EXPECT_EQ(second->Treatment_id_, first.Treatment_id_);
+    EXPECT_EQ(second->treatment_Serial, first.treatment_Serial);
+    EXPECT_EQ(dbc->scalar("Select Count(*) From Doc_TreatmentStore").toInt64(), 2);
 }
 
 TEST_P(CorrNumberingTest, NumbersOutsideAWriteTransactionAreRefused)
 {
-    corr::TCorrRecord r = corr::NewCorrRecord(1, 5, 9, 1, 20240101, 900);
-    r.Treatment_Name = "a";
+    corr::TCorrRecord r = newRecord("a");
     // Without a transaction the call throws and no row is written.
     EXPECT_ANY_THROW(corr::WriteCorrRecord(*dbc, settings, r));
     EXPECT_EQ(dbc->scalar("Select Count(*) From Doc_TreatmentStore").toInt64(), 0);
+}
+
+TEST_P(CorrNumberingTest, SavingADeletedRecordIsRefused)
+{
+    corr::TCorrRecord r = newRecord("a");
+    store(*dbc, r);
+    dbc->execute("Delete From Doc_TreatmentStore");
+    // r still carries its id, so it is an existing record whose row is gone: not inserted again.
+    EXPECT_ANY_THROW(store(*dbc, r));
+    EXPECT_FALSE(dbc->inTransaction());
+    EXPECT_EQ(dbc->scalar("Select Count(*) From Doc_TreatmentStore").toInt64(), 0);
+    EXPECT_EQ(save(*dbc, "b"), 2);
+}
+
+TEST_P(CorrNumberingTest, ASaveWithoutCommitLeavesNoRow)
+{
+    {
+        corr::TCorrRecord r = newRecord("abandoned");
+        db::Transaction tx(*dbc, db::TransactionMode::Immediate);
+        corr::WriteCorrRecord(*dbc, settings, r);
+    }
+    EXPECT_EQ(dbc->scalar("Select Count(*) From Doc_TreatmentStore").toInt64(), 0);
+    const auto kept = corr::LoadCorrRecord(*dbc, save(*dbc, "kept"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->Treatment_Name, "kept");
 }
 
 TEST_P(CorrNumberingTest, TwoConnectionsSavingAtOnceNeverShareAnId)
@@ -168,7 +230,75 @@
     EXPECT_EQ(orders.size(), r.rowCount());
 }
 
-// Instantiates the fixture's tests once for each database engine.
+class CorrStoredRecordTest : public CorrNumberingTest {
+protected:
+    // A new record dated 20240101 with its reply due period days later; 0: no follow-up.
+    static corr::TCorrRecord followed(const std::string& name, int period)
+    {
+        corr::TCorrRecord r = newRecord(name);
+        r.NeedFollow = period > 0;
+        r.FollowPeriod = period;
+        r.FollowMustReplyDate = corr::MustReplyDate(r.Treatment_Date, period).value_or(0);
+        return r;
+    }
+};
+
+TEST_P(CorrStoredRecordTest, FollowUpIsStoredAndCleared)
+{
+    corr::TCorrRecord r = followed("a", 10);
+    r.FollowReplyDate = 20240109;
+    store(*dbc, r);
+    auto stored = corr::LoadCorrRecord(*dbc, r.Treatment_id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->NeedFollow);
+    EXPECT_EQ(stored->FollowPeriod, 10);
+    EXPECT_EQ(stored->FollowMustReplyDate, 20240111);
+    EXPECT_EQ(stored->FollowReplyDate, 20240109);
+
+    stored->NeedFollow = false;
+    stored->FollowPeriod = stored->FollowMustReplyDate = stored->FollowReplyDate = 0;
+    store(*dbc, *stored);
+    stored = corr::LoadCorrRecord(*dbc, r.Treatment_id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(stored->NeedFollow);
+    EXPECT_EQ(stored->FollowPeriod, 0);
+    EXPECT_EQ(stored->FollowMustReplyDate, 0);
+    EXPECT_EQ(stored->FollowReplyDate, 0);
+}
+
+TEST_P(CorrStoredRecordTest, LateConditionSelectsUnansweredRecordsPastTheirDate)
+{
+    corr::TCorrRecord five = followed("five", 5), ten = followed("ten", 10); // 20240106, 20240111
+    corr::TCorrRecord unfollowed = followed("unfollowed", 0);
+    store(*dbc, five);
+    store(*dbc, ten);
+    store(*dbc, unfollowed);
+    struct Case {
+        int today;
+        std::vector<std::string> late;
+    };
+    const std::vector<Case> cases{
+        {20240106, {}}, // due today: not late
+        {20240107, {"five"}},
+        {20240111, {"five"}},
+        {20240112, {"five", "ten"}},
+    };
+    const std::string sql = "Select Treatment_Name From Doc_TreatmentStore Where (" +
+                            std::string(corr::LateCondition()) + ") Order By Treatment_id";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.today);
+        const auto rows = dbc->query(sql, db::Params{c.today});
+        std::vector<std::string> late;
+        for (std::size_t i = 0; i < rows.rowCount(); ++i)
+            late.push_back(rows.value(i, 0).toString());
+        EXPECT_EQ(late, c.late);
+        // "five" is in every list that is not empty, so LateDays must call it late there too.
+        EXPECT_EQ(corr::LateDays(20240106, 0, c.today).has_value(), !c.late.empty());
+    }
+}
+
+// Instantiates each fixture's tests once for each database engine.
 QM_DB_TEST_SUITE(CorrNumberingTest);
+QM_DB_TEST_SUITE(CorrStoredRecordTest);
 
 } // namespace
